The search tests that pin ranking by title and definition, ranking by file name, and joined identifiers such as `select_related` ask their queries only of an index just built in memory. An index read back from its stored form, which takes page paths and body text from the book, gets a short list of its own queries. A fault in reading back could therefore misorder these results and no test would notice. Those three tests should hold the read-back index to the same expected results, with matching titles, snippets, entries and match counts.

The tests in question all have the same shape. They build an index with `IndexOf`, run a handful of queries through `PathsFound`, and compare the paths with an ordered list. That pins the ranking well, but only for the object that `IndexOf` returns, which is the index as it leaves the builder. Nothing in those three tests calls `Stored` or `FromStored`.

One test that does read an index back, the stored-form test, compares it with the built one over five queries: "kettle", "cafe", "asyncio.gather", a Japanese word and "water kett". These are reasonable smoke queries, but they are not the ones chosen to separate one ranking rule from another. The careful cases and the stored form never meet.

That matters because the two kinds of index are not fed alike. `BookIndex.h` says that a stored index keeps neither the pages' paths nor their body text: the path comes from the book's `PathOf`, and the text is read again through `PageBytes`. A book that carries its own index is searched this way, so it is probably a common way for readers to meet the search.

The file-name test is the clearest example. For "sqlite3_open " it expects `/ref/open.html` first, then `/ref/config.html`, `/ref/open-notes.html` and `/ref/sqlite3.html`, because a page named by the query's rare word should lead. In a built index that name lies in the page record. In a stored one it has to be fetched by entry number, and the present lines never exercise that.

I could copy the read-back code into each of the three tests. I prefer a shared helper, because the tests already repeat themselves: two of them declare the same local `Case` struct and run the same loop over it. `ExpectPathsFound` takes the pages and a list of `QueryCase` values, builds the index, reads it back from `Stored`, and checks every query on both.

The helper takes the pages and not a finished `BookIndex`, because reading back needs them. `BookOf` describes a book through the pages it is given, and the helper's page reader returns `pages.at(entry).Html`. For the same reason the title test and the joined-identifier test now keep their pages in a named vector. The pages then outlive both indexes, since the helper's indexes are local to it.

I pass a real page reader and do not rely on the default empty one. Without page bytes the header promises hits but no snippets, and closeness is measured on text that is read again. A comparison without the reader would test a poorer index than the one a book provides, and the snippets would differ for a reason that is not a fault.

The comparison of the two indexes is a separate helper, `ExpectSameAnswer`, because the stored-form test needs the same thing for its five queries. Its present loop compares the paths, then the title, excerpt text and marks of each hit. The helper keeps all of those checks and also compares `MatchCount` and each hit's `Entry`. The stored-form test can then call it and have no second version of the loop.

Comparing whole path lists first is deliberate. If the order differs, the failure prints both lists, which says more than a mismatch at one index. After that an `ASSERT_EQ` on the number of hits guards the loop that indexes both vectors. The present loop stops at the shorter list instead, and since the paths are compared anyway, nothing is lost by ending the helper there.

Take "sqlite3_open " again. Today the test passes if the built index gives the four paths in order, whatever an index read back would do. Suppose reading back put `/ref/open-notes.html` ahead of `/ref/open.html`: the present lines stay green. With the helper, the built index still matches `c.Paths`, but the path comparison in `ExpectSameAnswer` fails and its trace names the query.

The second example is "activity_stat ", a joined word that the test expects to find by its parts, with `/apart.html` before `/std.html`. At present this fallback is checked in memory only. Afterwards the read-back index has to make the same decision from its own stored words, return the same two pages in that order, and mark the same stretches of each snippet. If it returned no pages at all, the path lists and the match counts would both disagree.

Failure messages need some care, because assertions inside a helper report the helper's line and not the table row. `ExpectPathsFound` therefore prints the quoted query for the built index, and `ExpectSameAnswer` sets a `SCOPED_TRACE` with the query and the words "in the index read back". The quotes keep a trailing blank visible, and that blank matters here because it decides whether the last word matches as a prefix. If the stored form cannot be read at all, `ASSERT_TRUE(back)` ends the helper with `whyNot`.

One check in the joined-identifier test stands outside its table: the snippet for "select_related" must mark "select" and "related". It needs an index of its own once the table goes through the helper, so it searches `IndexOf(pages)` directly. The expected marks stay as they are, and the read-back index is tied to the same marks through the comparison for that query in the table.

I expect all of this to pass as the program stands, because the stored form is meant to read back as the same index and the existing comparison already covers titles, text and marks for five queries. The expected lists keep their paths and their order, and no query is dropped. What the tests pin down is that a ranking rule holds for a reader whose book stores its index as well as for one whose book is indexed in memory. That still has to be confirmed by running the suite.

@@ -41,6 +41,48 @@
     for (const auto& hit : index.Search(query).Hits)
         paths.push_back(hit.Path);
     return paths;
+}
+
+// What a query must find: the paths of the pages, best first.
+struct QueryCase {
+    const char* Query;
+    std::vector<std::string> Paths;
+};
+
+// An index read back from its stored form must answer as the one it was
+// stored from: the same pages in the same order, with the same titles and
+// snippets.
+void ExpectSameAnswer(const BookIndex& built, const BookIndex& back, const std::string& query)
+{
+    SCOPED_TRACE("'" + query + "' in the index read back");
+    EXPECT_EQ(PathsFound(back, query), PathsFound(built, query));
+    SearchResults expected = built.Search(query);
+    SearchResults found = back.Search(query);
+    EXPECT_EQ(found.MatchCount, expected.MatchCount);
+    ASSERT_EQ(found.Hits.size(), expected.Hits.size());
+    for (size_t i = 0; i < found.Hits.size(); ++i) {
+        const SearchHit& hit = found.Hits[i];
+        const SearchHit& original = expected.Hits[i];
+        EXPECT_EQ(hit.Entry, original.Entry);
+        EXPECT_EQ(hit.Title, original.Title);
+        EXPECT_EQ(hit.Excerpt.Text, original.Excerpt.Text);
+        EXPECT_EQ(hit.Excerpt.Marks, original.Excerpt.Marks);
+    }
+}
+
+// Asks every query of the pages' index as it is built and as it is read back
+// from its stored form, which takes the paths and the text from the book.
+void ExpectPathsFound(const std::vector<TestPage>& pages, const std::vector<QueryCase>& cases)
+{
+    BookIndex built = IndexOf(pages);
+    std::string whyNot;
+    std::optional<BookIndex> back = BookIndex::FromStored(built.Stored(),
+        BookOf(pages, [&pages](size_t entry) { return pages.at(entry).Html; }), whyNot);
+    ASSERT_TRUE(back) << whyNot;
+    for (const QueryCase& c : cases) {
+        EXPECT_EQ(PathsFound(built, c.Query), c.Paths) << "'" << c.Query << "'";
+        ExpectSameAnswer(built, *back, c.Query);
+    }
 }
 
 std::string Repeated(const std::string& text, size_t times)
@@ -81,16 +123,18 @@
 
 TEST(BookIndex, TheTitleThatIsTheQueryAndThePageDefiningAnIdentifierComeFirst)
 {
-    BookIndex index = IndexOf({
+    const std::vector<TestPage> pages {
         { "/whatsnew.html", "<title>What's new</title><p>" + Repeated("asyncio.gather is faster. ", 5) + "</p>" },
         { "/tasks.html", "<title>Coroutines and Tasks</title><p>Running tasks at once.</p><dl><dt>asyncio.gather(*aws)</dt>"
                          "<dd>Run the awaitable objects in the aws sequence concurrently, and many more words than the others "
                          "hold, so that the page is long.</dd></dl>" },
         { "/gather.html", "<title>Gather</title><p>The gather function of the old library; gather, gather.</p>" },
-    });
-    EXPECT_EQ(PathsFound(index, "asyncio.gather"), (std::vector<std::string> { "/tasks.html", "/whatsnew.html" }));
-    EXPECT_EQ(PathsFound(index, "gather"), (std::vector<std::string> { "/gather.html", "/tasks.html", "/whatsnew.html" }));
-    EXPECT_EQ(PathsFound(index, "tasks"), (std::vector<std::string> { "/tasks.html" }));
+    };
+    ExpectPathsFound(pages, {
+        { "asyncio.gather", { "/tasks.html", "/whatsnew.html" } },
+        { "gather", { "/gather.html", "/tasks.html", "/whatsnew.html" } },
+        { "tasks", { "/tasks.html" } },
+    });
 }
 
 // A page whose file is named by the query's rarer words is the one that
@@ -105,16 +149,10 @@
         { "/ref/close.html", "<title>Closing</title><p>sqlite3_close sqlite3</p>" },
         { "/ref/misc.html", "<title>Misc</title><p>sqlite3 and the rest</p>" },
     };
-    BookIndex index = IndexOf(pages);
-    struct Case {
-        const char* query;
-        std::vector<std::string> paths;
-    };
-    for (const Case& c : std::vector<Case> {
-             { "sqlite3_open ", { "/ref/open.html", "/ref/config.html", "/ref/open-notes.html", "/ref/sqlite3.html" } },
-             { "sqlite3_close ", { "/ref/close.html", "/ref/sqlite3.html" } },
-         })
-        EXPECT_EQ(PathsFound(index, c.query), c.paths) << c.query;
+    ExpectPathsFound(pages, {
+        { "sqlite3_open ", { "/ref/open.html", "/ref/config.html", "/ref/open-notes.html", "/ref/sqlite3.html" } },
+        { "sqlite3_close ", { "/ref/close.html", "/ref/sqlite3.html" } },
+    });
 }
 
 TEST(BookIndex, EveryWordMustOccurAndTheLastMatchesAsAPrefix)
@@ -148,18 +186,14 @@
 
 TEST(BookIndex, AJoinedIdentifierMatchesWholeFirstAndByItsPartsOnlyWhereNoPageHoldsItWhole)
 {
-    BookIndex index = IndexOf({
+    const std::vector<TestPage> pages {
         { "/whole.html", "<p>Use QuerySet.select_related() to follow keys.</p>" },
         { "/parts.html", "<p>Select the related objects.</p>" },
         { "/gather.html", "<p>await asyncio.gather(a, b)</p>" },
         { "/std.html", "<p>std::vector and std-vector and pg_stat_activity</p>" },
         { "/apart.html", "<p>the activity of pg stat</p>" },
-    });
-    struct Case {
-        const char* query;
-        std::vector<std::string> paths;
-    };
-    const Case cases[] = {
+    };
+    ExpectPathsFound(pages, {
         { "select_related", { "/whole.html" } },
         { "queryset.select_related ", { "/whole.html" } },
         { "select_rel", { "/whole.html" } },
@@ -175,10 +209,8 @@
         // Held whole by no page: the parts are looked for.
         { "related.select ", { "/parts.html", "/whole.html" } },
         { "activity_stat ", { "/apart.html", "/std.html" } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathsFound(index, c.query), c.paths) << "'" << c.query << "'";
-    auto results = index.Search("select_related");
+    });
+    auto results = IndexOf(pages).Search("select_related");
     ASSERT_EQ(results.Hits.size(), 1u);
     EXPECT_EQ(MarkedWords(results.Hits[0].Excerpt), (std::vector<std::string> { "select", "related" }));
 }
@@ -291,16 +323,8 @@
     std::optional<BookIndex> back = BookIndex::FromStored(stored, BookOf(pages, pageBytes), whyNot);
     ASSERT_TRUE(back) << whyNot;
     EXPECT_EQ(back->TextBytes(), std::string("Kettles\n\n").size());
-    for (const char* query : { "kettle", "cafe", "asyncio.gather", "\xE6\x9D\xB1\xE4\xBA\xAC", "water kett" }) {
-        auto read = back->Search(query);
-        auto built = index.Search(query);
-        EXPECT_EQ(PathsFound(*back, query), PathsFound(index, query)) << query;
-        for (size_t i = 0; i < read.Hits.size() && i < built.Hits.size(); ++i) {
-            EXPECT_EQ(read.Hits[i].Title, built.Hits[i].Title) << query;
-            EXPECT_EQ(read.Hits[i].Excerpt.Text, built.Hits[i].Excerpt.Text) << query;
-            EXPECT_EQ(read.Hits[i].Excerpt.Marks, built.Hits[i].Excerpt.Marks) << query;
-        }
-    }
+    for (const char* query : { "kettle", "cafe", "asyncio.gather", "\xE6\x9D\xB1\xE4\xBA\xAC", "water kett" })
+        ExpectSameAnswer(index, *back, query);
     // Only the pages shown are read again.
     pagesRead.clear();
     EXPECT_EQ(back->Search("kettle", 1).Hits.size(), 1u);
